When a fixture statement fails, the test output gives only the SQL text and the database error. Most statements use `?` placeholders, and the suite runs on two engines, so the output does not say which values or which engine were involved. I want a failed statement to show both, with long texts shortened.

The page-damaging helpers need the same care. They report "too few pages" even when the page list could not be read, and they ignore a failed read-back. Their fatal messages should give the cause, and for too few pages, what the object does have.

Both `sql` and `sqlRows` build their failure message from two parts, the statement and `s.errorText()`. For a statement with its values written inline this is enough. For a parameterised statement it is not, because the text only holds `?` and the values that provoked the error are in `params`, which the message ignores. The engine is missing as well, although `onServer` shows that the same helper runs against either Postgres or SQLite.

Take `sql` with `INSERT INTO T (a, b) VALUES (?, ?)` and the values "BO01" and 2, and call the database's error E. Today the output is the statement, a colon and E. With the new text it becomes the statement, a colon, E, and then `[SQLite, ?1 = 'BO01', ?2 = 2]`. A reader can then see which value was text and which was a number, and can repeat the statement by hand on the right engine.

I keep the two `QTest::qFail` calls where they are and move only the text into a shared helper, `failureText`. If the helper called `qFail` itself, `__LINE__` would be the same for both functions, and the output would no longer tell a failed `sql` from a failed `sqlRows`. The control flow also stays as it is: `sql` still returns to its caller after marking the failure, and `sqlRows` still returns an empty result.

Printing every value with `toString()` would be the shortest way, but it hides what matters in a database test. The text "2" and the number 2 would look the same, and a blob would fill the log with bytes. So `shownValue` quotes strings, prints other types bare, and gives a `QByteArray` only as its size, for example `<4096 bytes>`. Strings longer than 80 characters are cut, and the full length follows in parentheses, so a string of 200 characters ends with `(200 characters)`. A string of exactly 80 characters is printed whole.

Null needs two checks. `QVariant::isNull` covers an invalid variant on any Qt version, but Qt 6 no longer looks inside the variant, so a variant that holds a null `QString` passes that check. Printing it as `''` would mislead someone who is chasing a NOT NULL error. I therefore show it as `<null QString>`, which states what the test passed and makes no claim about how the session binds it. On Qt 5 the same value is caught earlier and prints as `NULL`.

Percent signs are the trap in building the string. A statement may contain `LIKE 'C03%'`, and a value may contain something like `%2`. Chained `arg` calls would substitute into text that an earlier call has inserted. The present code avoids this by passing both strings in one `arg` call, and I do the same in the new helpers wherever two or more strings are combined. That is also why the lengths and positions go through `QString::number`.

The engine name needs `onServer`, which today is defined between `sqlRows` and `tableNames`, so `sql` cannot use it. I move it unchanged into an anonymous namespace above `sql`, together with the new helpers. I prefer that to a forward declaration, since one namespace at the top is easier to follow than two. `tableNames` comes after it and can still call it.

`damagePage` has a more serious problem than a terse message. Its check is `!leaves || leaves->size() < 3`, and both conditions end in "has too few pages". If the `dbstat` query itself fails, for example because the SQLite build lacks that virtual table, the message blames the test data and sends the reader off to add rows. I split the condition: a failed query now reports that the pages cannot be listed, with the object, the file and the session's error text.

When there really are too few pages, the useful fact is what the object has instead. Suppose `b` has one internal page and two leaf pages. Asking for a leaf page today gives "b has too few leaf pages". The new message is "b has too few leaf pages (3 needed): internal 1, leaf 2", so it is clear that one more leaf is enough. A misspelt object name has no rows in `dbstat`, and the message then says that no page in the file belongs to it. The extra counting query runs only on this path, so a successful call does no more work than before.

The file part of `damagePage` gets its cause too. The write failure names the page number and adds `f.errorString()`, since open, seek and write share one condition and the bare "cannot damage" does not separate a read-only file from another fault. The result of `back.open` is ignored today, so a failed open makes the function return an empty array, and a caller that compares those bytes later would fail for a confusing reason. Callers in the startup and archive tests do keep the returned bytes as the damaged content. I make a failed open fatal, as the neighbouring failures already are.

No signature changes, so callers compile as before, and a helper call that succeeds gives the same result as now. What changes is the wording of failures and the fatal stop on a failed read-back. A test of this should pin down the text for a string, a number, a null, a blob, and strings of 80 and 81 characters, plus a statement and a value that contain percent signs. For `damagePage`, the cases worth pinning are an object with two leaf pages and an unknown object name. Those two end in `qFatal`, so they probably need a child process.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on the fixture's database through a fresh Db::Session per call and fails the current
- * test on error. The helpers write SQLite or Postgres SQL to match the fixture's engine, and the
- * page-damaging helpers overwrite one SQLite page in place.
+ * test on error, naming the engine and the bound values. The helpers write SQLite or Postgres SQL
+ * to match the fixture's engine, and the page-damaging helpers overwrite one SQLite page in place.
  */
 #include "Records.h"
 
@@ -10,19 +10,60 @@
 
 #include "platform/system/Password.h"
 
+namespace {
+bool onServer() { return Db::CurrentTarget().engine == Db::Engine::Postgres; }
+
+// One bound value for a failure message. Text is quoted, so '2' and 2 look different.
+QString shownValue(const QVariant& v) {
+    // A longer text is cut here and its full length given.
+    constexpr int MaxShown = 80;
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString) return text;
+    // Qt 6's QVariant::isNull does not look at the string inside, so a null one gets this far.
+    if (text.isNull()) return QStringLiteral("<null QString>");
+    if (text.size() <= MaxShown) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'... (%2 characters)").arg(text.left(MaxShown), QString::number(text.size()));
+}
+
+// A failed statement with its error, the fixture's engine and the bound values by position.
+QString failureText(Db::Session& s, const QString& statement, const QVariantList& params) {
+    QStringList context{onServer() ? QStringLiteral("Postgres") : QStringLiteral("SQLite")};
+    // The engine comes first, so the list's size is the position of the next value.
+    for (const QVariant& v : params)
+        context << QStringLiteral("?%1 = %2").arg(QString::number(context.size()), shownValue(v));
+    // A single arg call, because the SQL and the values may hold a % of their own.
+    return QStringLiteral("%1: %2 [%3]").arg(statement, s.errorText(), context.join(QStringLiteral(", ")));
+}
+
+// How many pages of each type `object` has, for a message: "internal 1, leaf 2".
+QString pageCounts(Db::Session& s, const QString& object) {
+    const auto rows = s.query("SELECT pagetype, COUNT(*) FROM dbstat WHERE name = ? "
+                              "GROUP BY pagetype ORDER BY pagetype", {object});
+    if (!rows) return QStringLiteral("pages not counted, %1").arg(s.errorText());
+    if (rows->empty()) return QStringLiteral("no page in the file belongs to it");
+    QStringList counts;
+    for (const Db::Row& r : *rows)
+        counts << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
+    return counts.join(QStringLiteral(", "));
+}
+}
+
 void sql(const QString& statement, const QVariantList& params) {
     Db::Session s;
     // qFail marks the test failed but does not return from the caller, so the test goes on after
     // sql returns.
     if (!s.ok() || !s.exec(statement, params))
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, s.errorText())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(s, statement, params)), __FILE__, __LINE__);
 }
 
 Db::Rows sqlRows(const QString& statement, const QVariantList& params) {
     Db::Session s;
     auto rows = s.query(statement, params);
     if (!rows) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, s.errorText())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(s, statement, params)), __FILE__, __LINE__);
         // An empty result after a failure, so sqlValue then yields an invalid QVariant.
         return {};
     }
@@ -37,10 +78,6 @@
 int sqlCount(const QString& table) {
     // Table names come from the tests themselves, never from input.
     return sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-}
-
-namespace {
-bool onServer() { return Db::CurrentTarget().engine == Db::Engine::Postgres; }
 }
 
 QStringList tableNames() {
@@ -98,7 +135,13 @@
         // The inner scope closes the session before the file is rewritten behind SQLite's back.
         Db::Session s(file);
         const auto leaves = s.query("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY pageno", {object, pageType});
-        if (!leaves || leaves->size() < 3) qFatal("%s has too few %s pages", qPrintable(object), qPrintable(pageType));
+        // A failed query is not a small object: dbstat is missing from some SQLite builds.
+        if (!leaves)
+            qFatal("%s", qPrintable(QStringLiteral("cannot list the pages of %1 in %2: %3")
+                                        .arg(object, file, s.errorText())));
+        if (leaves->size() < 3)
+            qFatal("%s has too few %s pages (3 needed): %s", qPrintable(object), qPrintable(pageType),
+                   qPrintable(pageCounts(s, object)));
         // The middle of the ordered list, e.g. the third of five. Pages count from 1, so page 3
         // with 4096-byte pages starts at 8192.
         page = (*leaves)[leaves->size() / 2].value(0).toLongLong();
@@ -107,11 +150,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize) ||
         f.write(QByteArray(pageSize, char(0xA5))) != pageSize)
-        qFatal("cannot damage %s", qPrintable(file));
+        qFatal("cannot damage page %lld of %s: %s", page, qPrintable(file), qPrintable(f.errorString()));
     f.close();
     if (at) *at = (page - 1) * pageSize;
     // A new handle reads the bytes the file holds after the write.
     QFile back(file);
-    back.open(QIODevice::ReadOnly);
+    if (!back.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s back: %s", qPrintable(file), qPrintable(back.errorString()));
     return back.readAll();
 }
